The emitter has separate calls for null, booleans, strings and the three number types, but no test calls them directly, because scalars go in as whole values. Check that array elements written through those calls match the writer's text in both layouts.

The helper emit_by_tokens takes only containers apart. As its comment says, every scalar goes to the emitter as a whole value, so the token test exercises begin_object, key, begin_array and the matching end calls, but not null, boolean, string or the number overloads. Records probably reach those calls through their typed fields, but a fault there would show up as a mismatch in a record's text and would not point at the call that caused it. Each of these calls has to place its own separator and line start before an array element, so each deserves a direct check.

I could make emit_by_tokens switch on the kind of each scalar and use the specific call. That would take away its present use of value for scalars next to keys and other elements, which is worth keeping. A separate test leaves the helper's behaviour alone. It writes one array with the specific calls and compares the text with to_compact and to_pretty of the same array, parsed from JSON. The helper only gains a comment that points to this test.

The number elements are 1, -1 and 1.0, passed as uint64_t, int64_t and double. The integer arguments need explicit types, since a plain int literal would be ambiguous between the number overloads. The value 1.0 matters because the writer keeps a double's fraction: if the double call printed an integer, the text would end in 1 instead of 1.0. The string holds a real line feed, so the string call has to escape it.

For the input [null,true,"x\ny",1,-1,1.0], the compact text should be exactly that, and the pretty text should put each element on its own line, indented by two spaces. Today emit_by_tokens would hand the null in such an array to value; in the new test it goes through null and must give the same text. The emitter sits in an inner block, because the string is complete only once the emitter is gone. The test covers scalars as array elements and not scalars that follow a key.

@@ -27,6 +27,7 @@
     // Only containers are taken apart; scalars go to the emitter as whole values. Each key is
     // written right before its value, and the begin and end calls pair up through the recursion.
     // Commas and indentation are left to the emitter.
+    // The emitter's calls for single scalars have a test of their own below.
     if (value.is_object()) {
         out.begin_object();
         for (const json::Member& member : value.as_object()) {
@@ -60,6 +61,29 @@
     }
     EXPECT_EQ(compact, json::to_compact(*tree));
     EXPECT_EQ(pretty, json::to_pretty(*tree));
+}
+
+TEST(JsonEmitter, ScalarsWrittenByTheirOwnCallsGiveTheWritersTextInBothLayouts)
+{
+    // The double is a whole number, so its text differs from that of the unsigned 1.
+    const auto tree = json::parse(R"([null,true,"x\ny",1,-1,1.0])");
+    ASSERT_TRUE(tree);
+    for (const auto layout : {json::TextLayout::Compact, json::TextLayout::Pretty}) {
+        std::string text;
+        {
+            json::Emitter out(text, layout);
+            out.begin_array();
+            out.null();
+            out.boolean(true);
+            out.string("x\ny");
+            out.number(uint64_t {1});
+            out.number(int64_t {-1});
+            out.number(1.0);
+            out.end_array();
+        }
+        EXPECT_EQ(
+            text, layout == json::TextLayout::Compact ? json::to_compact(*tree) : json::to_pretty(*tree));
+    }
 }
 
 TEST(JsonEmitter, APrettyValueAtADepthIsIndentedToSitInsideALargerDocument)
